The story panel can contradict the story. Once GiveReward has paid a quest, the panel keeps saying "Visit base for reward!" and the marker stays on until the next quest is assigned. A redraw in that gap changes the title but leaves the paid quest's icon. A quest without a goal keeps whatever line was there before. Title, line, icons, panel colour and marker should always describe the same current quest, from the moment a reward is paid, and a quest without a goal should show its own description. Both reward lists should be filled by the same code.

The display of the story is decided in several places today. UpdateStory sets the title, the description line, the panel state and the marker, while the icons are set by a loop in AssignQuest just before it calls UpdateStory. GiveReward advances currentQuest and touches none of this. The comment on UpdateStory says that it derives the whole display from the current quest, and that is the right idea, but the code does not fully keep to it.

The first consequence is the gap after a payment. GiveReward calls quest->GiveReward(), raises currentQuest and shrinks the reward preview. Nothing redraws at that point, so the panel still shows the paid quest with "Visit base for reward!", and the marker still points at a base that has nothing left to pay. That lasts until something calls UpdateStory, which in the normal flow is AssignQuest, once the player has accepted the next quest.

The second consequence is a mixed panel. UpdateStory is also called from Quest.cpp and QuestGoal.cpp, and it is public. If any call lands between the payment and the assignment, current() is already the next quest, so the title and line change to that quest while the icons still belong to the paid one. The cause is simply that the icon loop lives in AssignQuest and not with the rest of the display.

The third is a stale line. In the branch for a quest that is not completed, the description is written only when quest->goal is set. Without a goal the text is left untouched, so it keeps whatever the previous quest put there. The present condition already allows for a missing goal; it just has no answer for it. Whether the loader accepts such a quest still has to be checked, but the panel should not depend on that.

An example makes this concrete. Take a quest named "Rest" with the description "Sit by the fire", no goal, assigned after a quest that was completed and paid. Under the present lines the title becomes "Rest", the panel turns back to its active state and the marker goes off, yet the line still reads "Visit base for reward!". Under the new lines it reads "Sit by the fire", which is text the quest already carries in information.description.

I want one function that answers what is shown for a given quest, and one that puts the answer on the screen. DisplayOf takes the current quest, or nullptr for a finished story, and returns a small StoryDisplay with title, line, icon and a single flag, rewardWaits. UpdateStory then only copies these values into whichever widgets exist. Both the panel colour and the marker follow from the same flag, which they already do today, only spelled out as three pairs of calls.

I considered smaller repairs: an extra else for the missing goal, and a second copy of the icon loop in GiveReward. That would fix the symptoms, but it would leave the display decided in even more places, which is how the icons fell behind in the first place. Returning a complete value means that every branch has to supply a title, a line and an icon, so no widget can silently keep its old content.

Neither function needs a new member on the class, because DisplayOf reads only public fields of Quest and the public kStoryComplete constants of StoryQuestManager. Both it and its struct can therefore sit in the anonymous namespace beside Grow and Shrink, and the class interface stays as it is. The code in Quest.cpp and QuestGoal.cpp that calls UpdateStory keeps compiling unchanged.

With that in place, GiveReward can call UpdateStory right after ++currentQuest. The order matters: before the increment, current() would still be the completed quest and the redraw would repeat the reward line. With two quests and currentQuest at 0, paying now moves it to 1, and the panel shows the second quest's title, its line and its icon at once, with the marker off unless that quest is itself already completed. Before, all of that waited for the assignment.

Paying the last quest is the edge case to think through. With two quests and currentQuest at 1, the increment gives 2 and current() should then be nullptr. DisplayOf answers with kStoryCompleteTitle, kStoryCompleteLine and kStoryCompleteIcon and leaves rewardWaits false. Today the same content appears only when the next assignment runs. The texts themselves do not change, only how soon they appear.

One thing to be aware of is that GetDescription now gets called for the next quest before that quest has been assigned. The goal is probably a fresh copy with a zero count at that stage, so the line should read as unstarted progress, and assigning the quest redraws it anyway. A repeated redraw should also be harmless for the panel, since the comment on TurnPanel says that the colour turns only when the state does.

The two previews have the same kind of duplication. OnTriggerEnter and ShowNewQuest each activate the preview, call UpdateStats, add the items while skipping empty entries, and grow it, though in different orders. The rule that UpdateStats must come before Add, because it destroys existing rows, is written down in only one of them. OpenPreview states it once and takes the reward and the delay, so the lists cannot drift apart.

AcceptQuestPreviewManager derives from RewPreviewManager, so a reference to either can be passed to the same function. The delays stay at 0 for the reward and 0.5 seconds for the offer. UpdateInfo remains in ShowNewQuest because only that preview has a name and description, and it now runs after the list is filled. All of it still happens within one call, so the player should see the same opening as before.

Tests should pin the three display cases: after GiveReward with a following quest, the title and every icon belong to that quest and the marker is off; after the last GiveReward, the completion title, line and icon are set without any further step; and a quest with no goal that follows a paid one shows its own description. It is also worth checking that each preview lists money, experience and items as before. Calling UpdateStory twice in a row should leave the widgets with the same values.

@@ -3,8 +3,8 @@
  * swaps the authored quests for copies, and Start replays the stored progress and assigns the
  * quest at that place. Once the goal has completed the quest, entering the trigger shows the
  * reward; GiveReward pays and moves on, ShowNewQuest offers the next quest, and AssignQuest starts
- * it, frees the player and saves. UpdateStory redraws panel and marker from the current quest
- * between these steps.
+ * it, frees the player and saves. UpdateStory redraws panel, icons and marker from the current
+ * quest whenever one of these steps changes what they show.
  */
 #include "game/quests/StoryQuestManager.h"
 
@@ -75,6 +75,48 @@
       .OnComplete([shrinking] {
         if (shrinking) shrinking->SetActive(false);
       });
+}
+
+// Shows a preview with the list of what a quest pays, growing after `delay` seconds.
+void OpenPreview(RewPreviewManager& preview, const Quest::Stat& reward, float delay) {
+  preview.gameObject().SetActive(true);
+  // Comes before the Add calls, because it destroys the rows already in the list.
+  preview.UpdateStats(reward.money, reward.xp);
+  for (Item* item : reward.items)
+    if (item) preview.Add(*item);
+  Grow(preview.gameObject(), delay);
+}
+
+// What the panel, its icons and the base's marker show at one place in the story.
+struct StoryDisplay {
+  std::string title;
+  std::string line;
+  std::string icon;
+  bool rewardWaits = false;  // gives the panel its completed colour and turns the marker on
+};
+
+// Decides the whole display at once, so that no part of it is left over from another quest.
+// Without a quest the story is finished.
+StoryDisplay DisplayOf(const Quest* quest) {
+  StoryDisplay display;
+  if (!quest) {
+    display.title = StoryQuestManager::kStoryCompleteTitle;
+    display.line = StoryQuestManager::kStoryCompleteLine;
+    display.icon = StoryQuestManager::kStoryCompleteIcon;
+    return display;
+  }
+  display.title = quest->information.name;
+  display.icon = quest->information.icon;
+  display.rewardWaits = quest->completed;
+  if (quest->completed) {
+    display.line = "Visit base for reward!";
+  } else if (quest->goal) {
+    display.line = quest->goal->GetDescription();
+  } else {
+    // Nothing is counted here, so the quest's own words stand in for the progress.
+    display.line = quest->information.description;
+  }
+  return display;
 }
 
 }  // namespace
@@ -148,8 +190,6 @@
     // The goal is already listening here, so happenings the event sets off can count.
     InvokeStartEvent(currentQuest);
   }
-  for (auto& icon : storyQuestIcons)
-    if (icon) icon->sprite = quest ? quest->information.icon : kStoryCompleteIcon;
   UpdateStory();
   if (acceptQuestPreviewManager) Shrink(acceptQuestPreviewManager->gameObject());
   FreezePlayer(false);
@@ -160,28 +200,16 @@
   }
 }
 
-// Called on each count, assignment and completion of a story quest, so it derives the whole
-// display from the current quest instead of tracking changes.
+// Called on each count, assignment, completion and payment of a story quest, so it derives the
+// whole display from the current quest instead of tracking changes.
 void StoryQuestManager::UpdateStory() {
-  Quest* quest = current();
-  if (!quest) {
-    if (storyQuestTitle) storyQuestTitle->text = kStoryCompleteTitle;
-    if (storyQuestDescription) storyQuestDescription->text = kStoryCompleteLine;
-    TurnPanel(false);
-    SetMarker(false);
-    return;
-  }
-  if (storyQuestTitle) storyQuestTitle->text = quest->information.name;
-  if (quest->completed) {
-    if (storyQuestDescription) storyQuestDescription->text = "Visit base for reward!";
-    TurnPanel(true);
-    SetMarker(true);
-  } else {
-    if (storyQuestDescription && quest->goal)
-      storyQuestDescription->text = quest->goal->GetDescription();
-    TurnPanel(false);
-    SetMarker(false);
-  }
+  const StoryDisplay display = DisplayOf(current());
+  if (storyQuestTitle) storyQuestTitle->text = display.title;
+  if (storyQuestDescription) storyQuestDescription->text = display.line;
+  for (auto& icon : storyQuestIcons)
+    if (icon) icon->sprite = display.icon;
+  TurnPanel(display.rewardWaits);
+  SetMarker(display.rewardWaits);
 }
 
 // The colour turns only when the state does, however often the panel is refreshed.
@@ -210,12 +238,7 @@
   if (other.gameObject().tag != "Player" || !quest || !quest->completed) return;
   if (!rewardPreviewManager) return;
   RewPreviewManager& preview = *rewardPreviewManager;
-  preview.gameObject().SetActive(true);
-  // Comes before the Add calls, because it destroys the rows already in the list.
-  preview.UpdateStats(quest->reward.money, quest->reward.xp);
-  for (Item* item : quest->reward.items)
-    if (item) preview.Add(*item);
-  Grow(preview.gameObject(), 0);
+  OpenPreview(preview, quest->reward, 0);
   if (preview.container) preview.container->anchoredPosition = engine::Vec2(-145, 0);
   // Lasts until AssignQuest, which is what lets the player move again.
   FreezePlayer(true);
@@ -228,6 +251,9 @@
   // From here current() is the next quest, so a second call pays nothing unless that one is
   // completed too.
   ++currentQuest;
+  // The reward no longer waits at the base, so panel and marker must not go on saying so while
+  // the next quest is being offered.
+  UpdateStory();
   if (rewardPreviewManager) Shrink(rewardPreviewManager->gameObject());
 }
 
@@ -246,10 +272,6 @@
   AcceptQuestPreviewManager& preview = *acceptQuestPreviewManager;
   // The 0.5 second delay outlasts the 0.425 seconds in which a reward preview closed at the same
   // moment shrinks away.
-  Grow(preview.gameObject(), 0.5f);
-  preview.gameObject().SetActive(true);
+  OpenPreview(preview, quest->reward, 0.5f);
   preview.UpdateInfo(*quest);
-  preview.UpdateStats(quest->reward.money, quest->reward.xp);
-  for (Item* item : quest->reward.items)
-    if (item) preview.Add(*item);
-}
+}
